The query tests exercise only conditions with a single text parameter. A select whose condition takes several parameters, including numeric bounds, has no coverage, so a mix-up between the values could go unnoticed. Cover it, including changing one value while the query is open.

The header comment describes the query SQL as having a named :Code parameter, and the tests here set only that one. With a single name in the condition, a bind that ignored names and went by position would still give the right rows. Query.h promises :name parameters in the condition, so a range of item numbers within one code is a legitimate statement, and it needs a check of its own.

I add a separate test that sets its own SQL with :Code, :Low and :High, because the shared fixture statement serves the other tests and should keep its single parameter. I could add another statement to the accepted spellings, but those cases set no parameters and check only the rows after a single open. The risk lies in which value reaches which name and in what happens when one of them changes. The order in the SQL is deliberate: Table keeps its parameters in a std::map by name, where High sorts before Low, while the condition names :Low first. Binding by position from that map would therefore swap the bounds.

At present, setParam("Code", "O'Hara") is the only kind of value given before open() in these tests, so no numeric value is ever bound. In the new test, O'Hara with Low 2.0 and High 3.0 must give "second" and "third"; swapped bounds would ask for numbers at least 3 and at most 2, and give no rows. Lowering Low to 1.0 on the open query must add "first" in front, which also shows that Code and High keep their values.

The remaining steps narrow High to 1.0, which leaves "first", and then switch Code to ACME, which leaves "acme one". Raising Low to 2.0 while High stays at 1.0 gives an empty range, and the query should be empty instead of failing. Both bounds are inclusive, so the values sit exactly on stored item numbers. The header comment should mention several parameters as well, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests the Query cursor, which opens a table file through a restricted select statement. The
  * fixture fills ClieItem.DAT out of item-number order and gives the query SQL with a named :Code
- * parameter and a lower-case table name. Tests check parameter binding and reopening, posting
- * edits and appends back into the file with the cursor placed by the query's order, further
- * accepted spellings of a select, and the refusal of every other statement form.
+ * parameter and a lower-case table name. Tests check binding of one and of several parameters and
+ * reopening, posting edits and appends back into the file with the cursor placed by the query's
+ * order, further accepted spellings of a select, and the refusal of every other statement form.
  */
 #include "store/Query.h"
 
@@ -62,6 +62,25 @@
   EXPECT_TRUE(q.isEmpty());
   // A null parameter makes I_Code = NULL, which matches no row in SQL.
   q.setParam("Code", Value());
+  EXPECT_TRUE(q.isEmpty());
+}
+
+TEST_F(QueryTest, SeveralParametersAreBoundByName) {
+  // :Low stands before :High, against their alphabetical order, so binding by position would show.
+  q.setSql("select * from clieitem\nwhere I_Code=:Code and I_ItemNo>=:Low and I_ItemNo<=:High\norder by I_ItemNo");
+  q.setParam("Code", "O'Hara");
+  q.setParam("Low", 2.0);
+  q.setParam("High", 3.0);
+  q.open();
+  EXPECT_EQ(column(q, "Descr"), (Strings{"second", "third"}));
+  // Changing one parameter on the open query keeps the values of the others.
+  q.setParam("Low", 1.0);
+  EXPECT_EQ(column(q, "Descr"), (Strings{"first", "second", "third"}));
+  q.setParam("High", 1.0);
+  EXPECT_EQ(column(q, "Descr"), (Strings{"first"}));
+  q.setParam("Code", "ACME");
+  EXPECT_EQ(column(q, "Descr"), (Strings{"acme one"}));
+  q.setParam("Low", 2.0);
   EXPECT_TRUE(q.isEmpty());
 }
 
